When a band holds two transmitters of about the same strength, the carrier search tunes to whichever came out stronger in the latest average. Small fluctuations can therefore pull the receiver off a good signal in mid-frame and back again later. Once tuned, the receiver should stay while its transmitter still stands clear of the noise, and leave it only for one with more than about twice the power. A transmitter that moves out of its channel or falls silent must still be given up, at most one search average later than today. `iq_acquire` should likewise keep its choice while it trains the frequency loop.

The search averages power spectra over about half a second of input, and `search_decide` then looks for the strongest stretch of the format's bandwidth. If that stretch stands at least `kSearchMinExcess` above the noise floor, it returns the centroid of the stretch as a carrier. `search_push` retunes when nothing has been found yet, or when that carrier is more than half the bandwidth away from `rx.carrier_hz`.

Nothing in that path asks how the transmitter the receiver is already tuned to is doing. The strongest stretch wins even if it wins by one percent, and the cost of the move is not weighed. With one transmitter in the band this is harmless. With two of nearly equal strength, each average is close to a coin toss, and every change of winner calls `tune` and resets `hi_hz` and `lo_hz` while a frame may be in progress.

An example makes it concrete. Take a channel 9500 Hz wide, which is what a deviation of 3500 Hz and a top audio frequency of 1250 Hz give. The receiver is tuned to -20000 Hz and a second transmitter stands at +30000 Hz. Suppose one average puts the mean excess over the floor at 10.0 for the first and 10.4 for the second. The present code returns about 30000 Hz, sees a distance of 50000 Hz against a limit of 4750 Hz, and retunes. If the next average reads 10.3 and 10.1, it goes back.

The remedy is hysteresis: a receiver that holds a transmitter leaves it only for one that is clearly stronger. I take a factor of two in power above the floor, which is 3 dB. That is far more than the averaged spectrum of a steady signal fluctuates, yet small enough that a much stronger arrival still takes over. In the example 10.4 is not above 20, so the receiver stays; an excess of 25 for the second transmitter would make it move.

An alternative would be to demand that the other transmitter wins several decisions in a row. That needs a counter kept between decisions, so a new field in the receiver's record, and it delays every legitimate move by whole averages. It also only makes the hopping rarer, because two equal transmitters will eventually produce such a run. A power ratio works from the spectrum already at hand and needs no state.

The delicate case is a transmitter that moves by less than its own bandwidth. Say the carrier is at 0 and the transmitter jumps to 6000 Hz, so its two levels sit near 2500 and 9500 Hz. The old channel reaches from -4750 to 4750 Hz and still contains the level at 2500 Hz, roughly half the power. Comparing whole channels would give a ratio of about two, and the receiver could stay on the wrong frequency indefinitely. Today it retunes at once, and that must not get worse.

So the comparison leaves out the bins that both channels share. Both channels have the same width, so each has the same number of bins to itself: those a retuned receiver would lose and those it would gain. In the case above the lost part runs from about -4750 to 1250 Hz and holds only noise, its excess is below 0.25, and the receiver retunes as before. When the channels are disjoint, the lost and gained parts are simply the two whole channels, and the comparison is the plain one of the first example.

The lost part also has to pass `kSearchMinExcess` before it counts as a transmitter at all. Without that condition a faint spur in an abandoned channel, at an excess of 0.2, would keep the receiver away from a weak but real signal at 0.3. Reusing the existing threshold means the same standard decides whether something is present, whether it is held or newly found.

The judgement needs the averaged spectrum, which `search_decide` clears before it returns. The decision to stay or go therefore moves from `search_push` into `search_decide`, which receives a flag telling it whether a transmitter is held. I also break the function into its steps: the floor and bin geometry, the strongest channel, the centroid, and the comparison. They share the signed bin numbering, and one long body with yet another set of offsets would be hard to check. The sliding sum, the found threshold and the centroid keep their arithmetic, so the first tuning comes out as it does now.

For errors within half the bandwidth nothing changes. They remain the frequency loop's business, because the centroid moves with the data. An offset of 3000 Hz on the 9500 Hz channel retunes neither today nor afterwards. A band mostly filled by the signal still yields no retuning, as now.

There is one price. When a transmitter jumps part way through an average, that average contains both places. If it spent 40 percent of the average in the old channel and 60 percent in the new one, the present code moves right then, whereas the new rule sees a ratio of 1.5 and waits for the next average, which no longer contains the old channel. The extra delay is at most one average, about half a second, and arises only when the old place has between a third and a half of the average. I accept that for the stability.

`iq_acquire` needs attention as well. It picks the strongest transmitter over all the samples it is given and then runs them through `iq_process` to train the loop. At that point `rx.found` is still 0 on a fresh receiver, so the first search decision during training retunes unconditionally to a centroid, perhaps that of the other transmitter. I want the choice marked as held as soon as it is made. Tuning, the nominal clusters and `rx.found` then belong together in one helper that both callers use. Acquisition itself passes 0 for the held flag, so it still takes the strongest in its samples. The trained carrier may differ slightly from today's even for a lone transmitter, because training is no longer interrupted by that snap to the centroid.

The interfaces that the rest of the program uses keep their signatures, and the band channelizer, which calls `iq_centred`, runs without a search because that call sets `search.size` to 0. The header's summary, that a transmitter which appears later or jumps is found again, stays true. The comment on `search_push` has to say when it retunes now, since the old wording no longer covers it.

Tests should pin down both directions. Two transmitters far apart, with their levels alternating by half a decibel from one average to the next, must leave the carrier near the first one throughout. Raising the second by 6 dB must move it. A lone transmitter that jumps by 6000 Hz on the 9500 Hz channel must be followed within two averages, which guards the treatment of the shared bins. Finally, a held transmitter that stops while a weaker one continues must be given up for the weaker one.

@@ -19,6 +19,11 @@
 // power over the floor, less one): far beyond what the noise alone reaches
 // over the frames averaged.
 constexpr double kSearchMinExcess = 0.25;
+// A transmitter that is tuned to and still stands clear of the noise is left
+// only for one more than this many times as strong (3 dB, the powers above
+// the floor): two of about the same strength would otherwise take the
+// receiver from each other as their averages fluctuate.
+constexpr double kSearchSwitchRatio = 2.0;
 // Time constants of the frequency loop: the two clusters of the
 // instantaneous frequency, and the carrier following their midpoint.
 constexpr double kClusterSeconds = 0.05;
@@ -109,6 +114,15 @@
     set_oscillator(rx);
 }
 
+// Tunes to a transmitter that the search has found and holds it from then
+// on; the frequency loop starts with its clusters at their nominal places.
+void take_transmitter(IqReceiver& rx, double hz) {
+    tune(rx, hz);
+    rx.hi_hz = std::fabs(rx.occupied.deviation_hz);
+    rx.lo_hz = -rx.hi_hz;
+    rx.found = 1;
+}
+
 // In-place radix-2 FFT of the search frame (forward).
 void search_fft(IqSearch& s) {
     const int n = s.size;
@@ -145,55 +159,137 @@
     ++s.done;
 }
 
-// The decision over the averaged frames: the carrier of the strongest
-// stretch of the format's bandwidth, when it stands clear of the noise.
-// Returns 1 and sets *hz when found.  Starts the next average.
-int search_decide(IqReceiver& rx, double* hz) {
+// What one decision of the search looks at: the averaged spectrum, and the
+// format's channel measured in its bins.  Bins are signed here: 0 is the
+// band centre, the negative ones lie below it.
+struct SearchView {
+    const float* power;    // accumulated power, in FFT bin order
+    int size;              // FFT points
+    double bin_hz;         // from one bin to the next
+    double floor_power;    // the noise in one bin
+    int width;             // bins of one channel
+    int reach;             // channels are centred on the bins -reach .. reach
+};
+
+double bin_power(const SearchView& v, int k) {
+    return static_cast<double>(v.power[((k % v.size) + v.size) % v.size]);
+}
+
+// The first and the last bin of the channel centred on bin k.
+int channel_first(const SearchView& v, int k) { return k - v.width / 2; }
+int channel_last(const SearchView& v, int k) { return channel_first(v, k) + v.width - 1; }
+
+// The averaged frames made ready for a decision.
+SearchView search_view(IqReceiver& rx) {
     IqSearch& s = rx.search;
     const int n = s.size;
-    const double bin = rx.in_rate / n;
     // A receiver's own DC spike (the dongles' LO leakage) is no transmitter.
     s.power[0] = s.power[n - 1] = s.power[1] = 0.5f * (s.power[2] + s.power[n - 2]);
     // Noise floor: the median bin of the band.
     std::memcpy(s.sorted, s.power, sizeof(float) * static_cast<size_t>(n));
     std::nth_element(s.sorted, s.sorted + n / 2, s.sorted + n);
-    const double floor_power = s.sorted[n / 2];
-    const int width = std::max(1, static_cast<int>(std::lround(rx.bandwidth / bin)));
-    const int reach = static_cast<int>(rx.band_edge / bin);
-    auto at = [&](int k) { return static_cast<double>(s.power[((k % n) + n) % n]); };
-    // Sliding sum over `width` bins centred on k, k from -reach to reach.
-    const int lo = -width / 2, hi = lo + width - 1;
+    SearchView v;
+    v.power = s.power;
+    v.size = n;
+    v.bin_hz = rx.in_rate / n;
+    v.floor_power = s.sorted[n / 2];
+    v.width = std::max(1, static_cast<int>(std::lround(rx.bandwidth / v.bin_hz)));
+    v.reach = static_cast<int>(rx.band_edge / v.bin_hz);
+    return v;
+}
+
+// The bin on which the strongest channel of the band is centred; *power: the
+// sum over that channel's bins.
+int strongest_channel(const SearchView& v, double* power) {
+    // Sliding sum over the channel centred on k, k from -reach to reach.
     double sum = 0;
-    for (int k = -reach + lo; k <= -reach + hi; ++k) sum += at(k);
+    for (int k = channel_first(v, -v.reach); k <= channel_last(v, -v.reach); ++k) sum += bin_power(v, k);
     double best = -1;
     int best_k = 0;
-    for (int k = -reach; k <= reach; ++k) {
-        if (k > -reach) sum += at(k + hi) - at(k - 1 + lo);
+    for (int k = -v.reach; k <= v.reach; ++k) {
+        if (k > -v.reach) sum += bin_power(v, channel_last(v, k)) - bin_power(v, channel_first(v, k - 1));
         if (sum > best) {
             best = sum;
             best_k = k;
         }
     }
+    *power = best;
+    return best_k;
+}
+
+// The carrier in the channel centred on bin centre: the centroid of the
+// power above the floor.  Returns 0 when no bin stands above it.
+int channel_carrier(const SearchView& v, int centre, double* hz) {
+    double moment = 0, mass = 0;
+    for (int k = channel_first(v, centre); k <= channel_last(v, centre); ++k) {
+        const double p = std::max(0.0, bin_power(v, k) - v.floor_power);
+        moment += p * k;
+        mass += p;
+    }
+    if (!(mass > 0)) return 0;
+    *hz = moment / mass * v.bin_hz;
+    return 1;
+}
+
+// How far `count` bins from `first` on stand above the noise floor: their
+// mean power over the floor, less one.
+double mean_excess(const SearchView& v, int first, int count) {
+    double sum = 0;
+    for (int k = first; k < first + count; ++k) sum += bin_power(v, k);
+    return sum / count / v.floor_power - 1.0;
+}
+
+// Whether to stay with the transmitter held at held_hz although the
+// strongest channel has its carrier at hz, outside the held channel's
+// middle half.  The two channels may overlap, and the bins they share speak
+// for neither: a transmitter that has moved by less than a channel still
+// fills a part of its old one.  So the bins that retuning would lose are
+// compared with those, as many, that it would gain.
+int held_stands(const SearchView& v, double held_hz, double hz) {
+    const int held = static_cast<int>(std::lround(held_hz / v.bin_hz));
+    const int other = static_cast<int>(std::lround(hz / v.bin_hz));
+    const bool up = other > held;
+    const int apart = up ? other - held : held - other;
+    const int count = std::max(1, std::min(v.width, apart));
+    const int lost = up ? channel_first(v, held) : channel_last(v, held) - count + 1;
+    const int gained = up ? channel_last(v, other) - count + 1 : channel_first(v, other);
+    const double lost_excess = mean_excess(v, lost, count);
+    // Nothing but noise there: the transmitter is gone, or has moved.
+    if (lost_excess < kSearchMinExcess) return 0;
+    return mean_excess(v, gained, count) <= kSearchSwitchRatio * lost_excess;
+}
+
+// The decision over the averaged frames.  Returns 1 and sets *hz when the
+// receiver is to be tuned to *hz: the carrier of the strongest stretch of
+// the format's bandwidth, when it stands clear of the noise.  With `held`
+// the receiver is tuned to a transmitter already, and stays there as long
+// as that one stands and no other is much stronger.  Starts the next
+// average.
+int search_decide(IqReceiver& rx, int held, double* hz) {
+    IqSearch& s = rx.search;
+    const SearchView v = search_view(rx);
+    double best = 0;
+    const int best_k = strongest_channel(v, &best);
     // A band mostly filled by the signal has no floor to compare with: there
     // the frequency loop alone follows the carrier.
-    const bool narrow_band = 2 * width > n;
-    int found = !narrow_band && floor_power > 0 && best / width / floor_power - 1.0 >= kSearchMinExcess;
-    // Centroid of the power above the floor over the stretch.
-    double moment = 0, mass = 0;
-    for (int k = best_k + lo; found && k <= best_k + hi; ++k) {
-        const double p = std::max(0.0, at(k) - floor_power);
-        moment += p * k;
-        mass += p;
-    }
-    found = found && mass > 0;
-    if (found) *hz = moment / mass * bin;
-    std::fill(s.power, s.power + n, 0.0f);
+    const bool narrow_band = 2 * v.width > v.size;
+    int retune = !narrow_band && v.floor_power > 0 &&
+                 best / v.width / v.floor_power - 1.0 >= kSearchMinExcess && channel_carrier(v, best_k, hz);
+    if (retune && held) {
+        // Errors within the channel are the frequency loop's (the spectrum's
+        // centroid moves with the data); only a transmitter found outside
+        // the channel can take the receiver away.
+        const bool outside = std::fabs(*hz - rx.carrier_hz) > rx.bandwidth / 2;
+        retune = outside && !held_stands(v, rx.carrier_hz, *hz);
+    }
+    std::fill(s.power, s.power + s.size, 0.0f);
     s.done = 0;
-    return found;
-}
-
-// Feeds one input sample to the search; after enough frames, retunes when
-// the transmitter stands clearly elsewhere.
+    return retune;
+}
+
+// Feeds one input sample to the search; after enough frames, tunes to the
+// strongest transmitter when none is held yet, when the held one has left
+// its channel, or when the other is much stronger.
 void search_push(IqReceiver& rx, float re, float im) {
     IqSearch& s = rx.search;
     if (s.size == 0) return;
@@ -209,16 +305,7 @@
     search_add_frame(s);
     if (s.done < s.frames) return;
     double hz = 0;
-    if (!search_decide(rx, &hz)) return;
-    // Errors within the channel are the frequency loop's (the spectrum's
-    // centroid moves with the data); a transmitter found outside the
-    // channel is tuned to at once.
-    if (!rx.found || std::fabs(hz - rx.carrier_hz) > rx.bandwidth / 2) {
-        tune(rx, hz);
-        rx.hi_hz = std::fabs(rx.occupied.deviation_hz);
-        rx.lo_hz = -rx.hi_hz;
-    }
-    rx.found = 1;
+    if (search_decide(rx, rx.found, &hz)) take_transmitter(rx, hz);
 }
 
 // Non-coherent FSK: the signal mixed down by each tone, summed over one
@@ -513,8 +600,11 @@
     s.fill = 0;
     s.wait = 0;
     double hz = 0;
-    if (s.done == 0 || !search_decide(rx, &hz)) return 0;
-    tune(rx, hz);
+    // The strongest over all the samples, whatever was tuned to before.  It
+    // is held from here on, so that the search running along in the passes
+    // below does not take the receiver to another one about as strong.
+    if (s.done == 0 || !search_decide(rx, 0, &hz)) return 0;
+    take_transmitter(rx, hz);
     // The spectrum's centroid moves with the data (a level held for a
     // while); a first pass of the frequency loop over the same samples
     // finds the carrier between the levels.  Then the receiver starts
